The window module tests run the player with its module only where the build put them. The one case that moves the player leaves the module behind, so no case shows that a player and its module still work after being installed together in another directory. Nor does any case show that an explicitly headless run is untroubled by a missing module. Please cover both: the moved pair should open its window using the moved module and write its screenshot, and the lone player with --headless should succeed without mentioning a window. Existing checks must stay.

The contract at the top of the file is that a window run loads the module from beside the player. The present window test runs VEXAL_PLAYER_BINARY where it was built, so the module it finds is the built one. That does not tell a lookup relative to the player apart from a lookup at a fixed path that happens to be the same directory. The test that copies the player to `vexal` in the temporary directory gets closer, but it copies the player alone and expects the "cannot load the window module" message. It shows that the lookup fails away from the module, not that it succeeds when the module has moved too.

The second gap concerns `--headless`. The copied player is run only with `--game game`, so it asks for a window and falls back with "running headless". Someone who installs the player without the module and always passes `--headless` should not see that complaint. A regression that tried the module before looking at the option could still end with status 0 on such a machine, so the case has to look at the messages as well as the status.

Both cases start from a copied player, so I move the copy into a fixture helper, CopyPlayer, and add CopyModule to put the module next to it. Two small helpers suit this better than one function with a boolean, because each test then states what is installed: both calls for the moved pair, and CopyPlayer alone for the two cases without a module. The window command, with its dummy driver, `timeout` and `--screenshot shot.png`, is needed twice, so RunWindow takes the player's path and the existing window test uses it too. The command for the built player keeps the same text.

CopyModule needs the module's source path, and I do not want to assume whether VEXAL_WINDOW_MODULE_FILE is a bare file name or a full path. Joining it to the player's parent directory with `std::filesystem::path`'s `/` handles both. If the player were `/b/vexal` and the macro `m.so`, the result would be `/b/m.so`; if the macro were `/b/m.so`, the absolute right-hand side would replace the left and give `/b/m.so` again. The destination uses only `filename()`, so in either form the copy lands directly beside `vexal`.

The moved case needs more than a zero status, because a player that falls back to headless also exits with 0. Under the present lines, a copied `./vexal` without its module reports "no window" and still satisfies the status check. With both files copied, I expect the loader's line for the module's file name, a mention of libSDL2, no "no window" text, and a `shot.png` that contains "PNG". The loader line alone would not be enough, since the loader probably reports a request before it knows whether the file can be opened.

One more check belongs to the moved case: the full path of the built module must not appear in the trace. Without it, a player that preferred a fixed build path would pass every other expectation, because the built module still exists while the tests run. I check for the absence of the built path rather than the presence of the temporary one, because the player may resolve symbolic links or use a relative path, and neither would be a fault.

For the headless case I run `./vexal --headless --game game` with only the player copied. Status 0 is expected, and neither "vexal-window" nor "no window" may occur in standard error. Both are negative checks, so I also require "libc.so", which proves that the loader trace was captured; an empty `err.txt` would otherwise satisfy them.

The existing fallback test keeps its command and its expectations, and only its copying goes through the helper. The moved case takes about as long as the existing window case, since `timeout` lets the window run for two seconds before sending SIGTERM. One thing still has to be checked: the module's own dependencies must be found from a new directory, which probably holds when SDL is a system library. The comment at the top should also mention both situations, so that it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The player's window is a module loaded only when a window opens: a
 // headless run never loads SDL, a window run loads the module from beside
-// the player, and a player without its module says so and runs headless.
+// the player, wherever the two are put, and a player without its module says
+// so and runs headless. A run asked to be headless does not miss the module.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,24 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir_.Read("err.txt")};
   }
 
+  // `player` in a window that SIGTERM closes after two seconds, leaving its
+  // screenshot in shot.png.
+  Result RunWindow(const std::string& player) {
+    return Run("SDL_VIDEODRIVER=dummy timeout --preserve-status -s TERM 2 " + player +
+               " --game game --screenshot shot.png");
+  }
+
+  // The module where the build put it; a full path in the macro stands as it is.
+  static std::filesystem::path BuiltModule() {
+    return std::filesystem::path(VEXAL_PLAYER_BINARY).parent_path() / VEXAL_WINDOW_MODULE_FILE;
+  }
+
+  // The player alone, as `vexal` in the test's directory.
+  void CopyPlayer() { std::filesystem::copy_file(VEXAL_PLAYER_BINARY, dir_.path() / "vexal"); }
+
+  // The module, beside that player.
+  void CopyModule() { std::filesystem::copy_file(BuiltModule(), dir_.path() / BuiltModule().filename()); }
+
   TempDirectory dir_;
 };
 
@@ -49,8 +68,7 @@
   // SDL's driver that shows nothing, named, opens a window; SIGTERM closes
   // it as a click on its close box does (the module throws, the player
   // catches), writing the screenshot, with exit status 0.
-  const Result r = Run("SDL_VIDEODRIVER=dummy timeout --preserve-status -s TERM 2 " +
-                       std::string(VEXAL_PLAYER_BINARY) + " --game game --screenshot shot.png");
+  const Result r = RunWindow(VEXAL_PLAYER_BINARY);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(std::string(VEXAL_WINDOW_MODULE_FILE) + " [0];  dynamically loaded"), std::string::npos)
       << r.err;
@@ -59,13 +77,35 @@
   EXPECT_NE(dir_.Read("shot.png").find("PNG"), std::string::npos);
 }
 
+TEST_F(WindowModuleTest, AMovedPlayerLoadsTheModuleMovedWithIt) {
+  CopyPlayer();
+  CopyModule();
+  const Result r = RunWindow("./vexal");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(BuiltModule().filename().string() + " [0];  dynamically loaded"), std::string::npos) << r.err;
+  // The built module is still there, but it is not the one beside this player.
+  EXPECT_EQ(r.err.find(BuiltModule().string()), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("libSDL2"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("no window"), std::string::npos) << r.err;
+  EXPECT_NE(dir_.Read("shot.png").find("PNG"), std::string::npos);
+}
+
 TEST_F(WindowModuleTest, APlayerWithoutItsModuleSaysSoAndRunsHeadless) {
-  std::filesystem::copy_file(VEXAL_PLAYER_BINARY, dir_.path() / "vexal");
+  CopyPlayer();
   const Result r = Run("SDL_VIDEODRIVER=dummy ./vexal --game game");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("vexal: no window (cannot load the window module: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("); running headless\n"), std::string::npos) << r.err;
 }
 
+TEST_F(WindowModuleTest, AHeadlessRunDoesNotMissTheModule) {
+  CopyPlayer();
+  const Result r = Run("./vexal --headless --game game");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "the loader did not report: " << r.err;
+  EXPECT_EQ(r.err.find("vexal-window"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("no window"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace vexal::test
